Four functions that velora/core/text.hpp offers have no test in the core text tests: fold_for_matching, fold_case, capitalize and whitespace_characters. A regression in how text fields are compared, or in the character set handed to SQL's trim, would therefore go unnoticed there. Please cover their documented results. This includes text holding a letter that ICU cannot spell in ASCII, both through fold_for_matching and through MatchingFolder. It also includes agreement between whitespace_characters, is_unicode_whitespace and strip. Existing checks should stay as strict as they are, and the library itself should not change.

The text header declares more than these tests exercise. fold_for_matching, fold_case, capitalize and whitespace_characters each have a documented contract, but no test calls them by name. fold_for_matching is reached only indirectly, through the MatchingFolder object named shared in the transliteration test. Since the header calls its result the form in which text fields are compared, a wrong result there would probably show up as wrong matches rather than as an error.

The transliteration test is the natural starting point. Its loop compares ascii_transliterate with the expected text, and the threaded part below it then expects the same text from shared. The header describes MatchingFolder as a fold_for_matching that remembers its results, so the plain function must return the same text for those inputs. I add that check inside the existing loop. For the input "\xFF\xC5\x81", an ill-formed byte beside Ł, the loop today only asks that ascii_transliterate gives "L". With the new line it also asks that fold_for_matching gives "L".

That still leaves the other half of the contract, which is where the two functions differ. When a text holds a letter that ICU cannot spell in ASCII, fold_for_matching returns the text in NFKC so that no letter is lost. The header names "Ǝ" and the Cherokee script as examples, so I build the new cases on those two instead of guessing at other letters. Sharing one table between both functions would not work here, because ascii_transliterate is documented to drop whatever stays outside ASCII. A separate FoldForMatching test keeps the two expectations apart.

Each case in that test pins one documented property. "Ǝ" alone and a Cherokee letter followed by " Abc" come back unchanged, which also shows that case and blanks survive. "Ǝ cafe" with a combining acute accent comes back with the composed é, and the ﬁ ligature becomes "fi", which together show NFKC rather than NFKD or no normalisation. "Ǝ Łódź" keeps its Polish letters, because one unspellable letter means that the whole text stays as written. An emoji and a zero-width space vanish as a symbol and a format character.

The typographic case is worth following in bytes. The input "Ǝ’s" is C6 8E E2 80 99 73, and the expected result is C6 8E 27 73: the letter stays and the curly apostrophe becomes the ASCII one. Today no check looks at such an input, so an implementation that left the curly apostrophe in place, or dropped the letter, would pass. With the new case either mistake fails. I use an en dash for the dash case and leave the soft hyphen out of this table, because the header's wording allows it to be read either as a hyphen or as a format character.

I run the same table through a MatchingFolder twice. The first round computes each value and the second asks for it again, so a folder that remembered a wrong or truncated text would fail in the second round. The existing threaded check covers sharing between threads, so a plain loop over one folder is enough here.

For fold_case there are two useful kinds of check. The first is a property: however a text is cased, it should fold to the same result. The CaseMapping loop already has an input, its lower form and its upper form for every row, so I compare the folded lower and upper forms with the folded input there. This holds even where upper-casing changes the number of letters, since NFKC_Casefold turns both ß and SS into ss.

A property alone is too weak, because a fold_case that returned an empty string for everything would satisfy it. The second kind is therefore a FoldCase table with literal results. It pins that a decomposed É folds to a composed é, that the three forms of sigma fold to σ, that full-width letters become plain ones, and that the soft hyphen disappears because it is default-ignorable. Łódź is there to show that fold_case keeps letters beyond ASCII instead of transliterating them.

capitalize gets its own small table. The header says that the first character is upper-cased and the rest lower-cased, which differs from title-casing every word. "hELLO wORLD" must give "Hello world", and "1ST PLACE" must give "1st place", because the first character is a digit and the S belongs to the rest. A Greek word ending in Σ checks that the lower-cased rest still uses the final sigma. I leave out a leading ß, where upper-casing and title-casing give different results, because the header does not spell out that case for capitalize.

whitespace_characters belongs next to the test that walks all code points and compares is_unicode_whitespace with the set called expected. The header promises every character of that set but no order, so comparing with one fixed string would demand more than is promised. Instead I look up the UTF-8 form of each expected character and then compare the total length with the length of all those forms joined. UTF-8 characters cannot overlap one another, so if all of them are found and the lengths agree, the text holds exactly that set, each character once.

The strip test can then use the same text. strip(blanks) must be empty, and strip applied to blanks, "a", blanks, "b" and blanks must give "a", blanks and "b". This checks that a long run mixing one-, two- and three-byte whitespace is removed from both ends, while the same run between two letters is left alone. It also ties the set handed to SQL's trim to what strip does in C++, which is the agreement that matters to anyone using both.

No new include is needed, since the utf8 helper, MappingCase and the standard headers already serve these checks. In the string literals I split after a hex escape wherever the next character is itself a hex digit, as in "\xC3\xA9" "COLE", because the compiler would otherwise read it as part of the escape. I take the expected values from the header's wording and the Unicode mappings it refers to, and I leave ill-formed input to fold_case and capitalize unpinned because the header does not define it.

@@ -81,7 +81,11 @@
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"},              // Łódź
       {"\xFF\xC5\x81", "L"},                                 // ill-formed byte beside a letter
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_transliterate(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_transliterate(c.input), c.expected) << c.input;
+    // No letter here is beyond ICU's spelling, so the form for comparing is the same text.
+    EXPECT_EQ(fold_for_matching(c.input), c.expected) << c.input;
+  }
 
   // Shared by threads, the remembering form gives the same, each value as often as asked.
   MatchingFolder shared;
@@ -96,6 +100,29 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Text holding a letter that ICU cannot spell in ASCII keeps all its letters, in NFKC.
+TEST(Text, FoldForMatchingKeepsLettersWithoutAsciiSpelling) {
+  const MappingCase cases[] = {
+      {"\xC6\x8E", "\xC6\x8E"},                              // Ǝ
+      {"\xE1\x8E\xA0 Abc", "\xE1\x8E\xA0 Abc"},              // Cherokee Ꭰ; case and blank stay
+      {"\xC6\x8E cafe\xCC\x81", "\xC6\x8E caf\xC3\xA9"},     // combining acute is composed
+      {"\xC6\x8E \xEF\xAC\x81x", "\xC6\x8E fix"},            // ﬁ ligature
+      // Łódź is not transliterated beside such a letter.
+      {"\xC6\x8E \xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC6\x8E \xC5\x81\xC3\xB3" "d\xC5\xBA"},
+      {"\xC6\x8E\xE2\x80\x99s", "\xC6\x8E's"},               // typographic apostrophe
+      {"\xC6\x8E \xE2\x80\x93 x", "\xC6\x8E - x"},           // en dash
+      {"\xF0\x9F\x98\x80\xC6\x8E", "\xC6\x8E"},              // emoji is dropped
+      {"\xC6\x8E\xE2\x80\x8Bx", "\xC6\x8E" "x"},             // so is a zero-width space
+  };
+  for (const auto& c : cases) EXPECT_EQ(fold_for_matching(c.input), c.expected) << c.input;
+
+  // The second round asks for values that the folder has met before.
+  MatchingFolder folder;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(folder(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(Text, CaseMapping) {
@@ -120,7 +147,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
     EXPECT_EQ(to_upper(c.input), c.upper) << c.input;
-  }
+    // However a text is cased, it folds to the same.
+    EXPECT_EQ(fold_case(c.lower), fold_case(c.input)) << c.input;
+    EXPECT_EQ(fold_case(c.upper), fold_case(c.input)) << c.input;
+  }
+}
+
+TEST(Text, FoldCase) {
+  const MappingCase cases[] = {
+      {"", ""},
+      {"MiXeD 123 !?", "mixed 123 !?"},
+      {"E\xCC\x81", "\xC3\xA9"},                                // E + combining acute → é
+      {"\xCF\x82\xCF\x83\xCE\xA3", "\xCF\x83\xCF\x83\xCF\x83"},  // ςσΣ → σσσ
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", "ab"},                       // full-width ＡＢ
+      {"co\xC2\xADop", "coop"},                                 // soft hyphen is ignorable
+      // Łódź → łódź: letters beyond ASCII are kept.
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fold_case(c.input), c.expected) << c.input;
+}
+
+TEST(Text, Capitalize) {
+  const MappingCase cases[] = {
+      {"", ""},
+      {"hELLO wORLD", "Hello world"},
+      {"1ST PLACE", "1st place"},                  // the first character has no case
+      {"\xC3\xA9" "COLE", "\xC3\x89" "cole"},      // éCOLE → École
+      // ΟΔΟΣ → Οδος, with a final sigma.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\xB4\xCE\xBF\xCF\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capitalize(c.input), c.expected) << c.input;
 }
 
 TEST(Text, AsciiCaseMappingLeavesEveryOtherByte) {
@@ -154,6 +210,16 @@
     ASSERT_EQ(is_unicode_whitespace(c), expected.count(c) == 1)
         << std::hex << static_cast<std::uint32_t>(c);
   }
+
+  // The set as text holds each character once, in whatever order.
+  const std::string& characters = whitespace_characters();
+  std::string joined;
+  for (const char32_t c : expected) {
+    const std::string ch = utf8(c);
+    joined += ch;
+    EXPECT_NE(characters.find(ch), std::string::npos) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(characters.size(), joined.size());
 }
 
 // strip and split_whitespace match whitespace on the encoded bytes; check that this agrees with
@@ -184,6 +250,11 @@
       {"\xE2" "\xC2\xA0", "\xE2"},                          // stray lead byte, then a real NBSP
   };
   for (const auto& c : cases) EXPECT_EQ(strip(c.input), c.expected) << c.input;
+
+  // A run of the whole set goes from either end and stays between other characters.
+  const std::string& blanks = whitespace_characters();
+  EXPECT_EQ(strip(blanks), "");
+  EXPECT_EQ(strip(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
 }
 
 TEST(Text, SplitWhitespace) {
